Private data streams (stream type 0x06) whose descriptors mark them as teletext, DVB subtitles, VBI data or KLV metadata are still treated as possible AAC audio. Such a stream can take the place of a real unlabelled ADTS stream later in the same programme, and the report on left-out streams never says what it was. These streams should not be considered for audio, and should be listed as left out under a readable name. If a descriptor also names an audio codec, the codec still decides. A programme holding only such streams then offers neither audio nor video.

Today `classify_private` asks one question of the descriptors: did one of them name an audio codec? If not, it returns `StreamKind::kAudio` with `AudioCodec::kAac` and `confirm_adts` set, so the first PES data decides. That fallback is right for a muxer that labels ADTS as private data and says nothing more. It is wrong for a stream whose descriptors say plainly that it carries something else, and `Descriptors` has nowhere to record that: it holds only a codec and a language.

The cost is more than a vague report. With `AudioStreams::kFirst` the demultiplexer takes a single audio stream, and among private data without a named codec that is the first one in PMT order. A stream chosen with `confirm_adts` is left out if its data does not open with an ADTS header. So a teletext stream listed before an unlabelled ADTS stream can use up the only audio slot, and the programme probably ends up without sound.

Take a first entry of type 0x06 with the descriptor bytes 56 05 65 6E 67 09 00, which is a teletext descriptor for "eng", and a second entry of type 0x06 with no descriptors. Under the present lines `found.codec` stays empty for both, and both come back from `classify_private` as possible AAC, the teletext one first. With the new lines the first gets the data name "teletext" and is classified as `StreamKind::kOther`, so it goes to `left_out` with that name. The second is still possible AAC, and is now the first such candidate.

I want the descriptor reading to record this as a separate `data_name` rather than as another value of `codec`. The rule for `codec` is that the first descriptor naming one counts. If a teletext descriptor filled that field, a stream carrying a teletext descriptor followed by an AC-3 descriptor would stop being AC-3 audio, although it is converted today. With two fields, `classify_private` checks the codec first, then the data name, and only then falls back to ADTS, so the order of the two descriptors does not matter. The data name can be read before the `found.codec` check that skips the rest of the loop body, although a name found after a codec has no effect anyway.

For the tags I take the DVB ones that describe data rather than sound: 0x45 for VBI data, 0x46 and 0x56 for teletext, and 0x59 for subtitles. KLV metadata has no tag of its own here, but is signalled by a registration descriptor with the identifier "KLVA". A registration body shorter than four bytes must not be compared, so the size is checked first. Any other registration identifier gives no data name, and a stream with just that one is still tried as ADTS unless the identifier names a codec.

In the report, the `StreamKind::kOther` case passes nullptr as the name. Passing `c.name` is enough, since a default `Classified` has a null name, and unknown stream types are therefore reported as before. The reason text still fits teletext or subtitles, so it stays. The comment on `name` mentions only audio codecs and has to widen, as does the one above `classify_private`.

One consequence is visible to callers. `read_pmt` returns nullopt when a section offers neither video nor audio. A programme made up of nothing but teletext used to count as offering possible audio, and now it offers none, so it gets nullopt and no left-out list. That matches what the function promises, and such a programme has nothing to convert.

Tests should pin down the two-entry example with `AudioStreams::kFirst`, expecting the second PID as the audio stream and the first in `left_out` with the name "teletext". They should also cover a teletext descriptor followed by 0x6A, which must still give AC-3, a "KLVA" registration, a registration body of three bytes, which must still be tried as ADTS, and the same two entries with `AudioStreams::kAll`, where the teletext stream must not appear in `audio`.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kDtsDescriptor = 0x7B;
 constexpr std::uint8_t kAacDescriptor = 0x7C;  // DVB: MPEG-4 AAC in ADTS
 constexpr std::uint8_t kLanguageDescriptor = 0x0A;
+// DVB descriptors that say private data is neither audio nor video.
+constexpr std::uint8_t kVbiDataDescriptor = 0x45;
+constexpr std::uint8_t kVbiTeletextDescriptor = 0x46;
+constexpr std::uint8_t kTeletextDescriptor = 0x56;
+constexpr std::uint8_t kSubtitlingDescriptor = 0x59;
 
 std::uint16_t pid_at(ByteView b, std::size_t at) {
   return static_cast<std::uint16_t>(((b[at] & 0x1F) << 8) | b[at + 1]);
@@ -32,15 +37,31 @@
 struct Classified {
   StreamKind kind = StreamKind::kOther;
   AudioCodec codec = AudioCodec::kNone;
-  const char* name = nullptr;  // of an audio codec that is not converted
+  const char* name = nullptr;  // of an audio codec that is not converted, or of other data
   bool confirm_adts = false;   // private data that is AAC only if it opens with ADTS
 };
 
+// What a descriptor says private data holds when that is neither audio nor video; nullptr
+// when it says no such thing.
+const char* read_data_name(std::uint8_t tag, ByteView body) {
+  switch (tag) {
+    case kVbiDataDescriptor: return "VBI data";
+    case kVbiTeletextDescriptor: case kTeletextDescriptor: return "teletext";
+    case kSubtitlingDescriptor: return "DVB subtitles";
+    case kRegistrationDescriptor:
+      if (body.size() >= 4 && std::memcmp(body.data(), "KLVA", 4) == 0) return "KLV metadata";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
 // What an elementary stream's descriptors say: the codec of private data (DVB signals AC-3,
 // E-AC-3 and AAC by their own descriptors, others by a registration descriptor's format
-// identifier; the first that names one counts) and the language.
+// identifier; the first that names one counts), what else private data holds (again the first
+// that names it; a codec goes before it) and the language.
 struct Descriptors {
   std::optional<Classified> codec;
+  const char* data_name = nullptr;
   Language language = kUndetermined;
   bool has_language = false;
 };
@@ -70,6 +91,7 @@
       found.has_language = true;
       continue;
     }
+    if (!found.data_name) found.data_name = read_data_name(tag, body);
     if (found.codec) continue;
     if (tag == kAc3Descriptor) found.codec = Classified{StreamKind::kAudio, AudioCodec::kAc3};
     else if (tag == kEnhancedAc3Descriptor) found.codec = Classified{StreamKind::kAudio, AudioCodec::kEac3};
@@ -87,10 +109,12 @@
   return found;
 }
 
-// Private data (0x06) whose descriptors name no codec may still be AAC in ADTS (some muxers
-// label it so, e.g. in 192-byte streams): its first PES data decides.
+// Private data (0x06) whose descriptors name neither a codec nor other data (teletext,
+// subtitles) may still be AAC in ADTS (some muxers label it so, e.g. in 192-byte streams):
+// its first PES data decides.
 Classified classify_private(const Descriptors& descriptors) {
   if (descriptors.codec) return *descriptors.codec;
+  if (descriptors.data_name) return {StreamKind::kOther, AudioCodec::kNone, descriptors.data_name};
   Classified maybe_adts{StreamKind::kAudio, AudioCodec::kAac};
   maybe_adts.confirm_adts = true;
   return maybe_adts;
@@ -178,7 +202,7 @@
         found.left_out.push_back({entry, "audio", c.name, nullptr});
         break;
       case StreamKind::kOther:
-        found.left_out.push_back({entry, "stream", nullptr, "not audio or video of a converted kind"});
+        found.left_out.push_back({entry, "stream", c.name, "not audio or video of a converted kind"});
         break;
     }
     e += 5 + info_length;
